The tests against the real TFTP daemons put every file into a root directory that keeps its files from one row to the next. Two rows of the options test store the same bytes under the same name, so the later row could pass on the earlier row's copy. Each row should start with an empty root. We also lack cases for situations a device meets in practice: a put over a file that is already stored, a put the daemon refuses, and two puts running at once. Please cover these, including that a refused put leaves the stored file untouched.

The root directory is shared by both daemons, and its comment says how files are kept apart: the two tests use the prefixes "package-" and "options-". That separates one test from the other, but it does nothing between the rows of one test. Whatever a row stores is still there when the next row starts.

In the options test this matters. The name is built as "options-%1-%2.bin" from the block size and the window size, and the bytes come from randomBytes(size, 11), which gives the same bytes for the same size. The address is part of neither. The first row and the "server's smaller limit" row both ask for a block size of 1428 and no window, so both use options-1428-0.bin, and both send the same content to different daemons.

Take the failure that this hides. Suppose the second daemon acknowledges every block but stores nothing. Today stored("options-1428-0.bin") would return the copy that the first daemon wrote, and that copy equals the bytes sent, so a comparison of content finds no fault. With an empty root the same call returns an empty array, which cannot equal a package of 1,000,000 bytes, and the row fails as it should.

I could put the address or the row name into the file name, which would separate these two rows. That leaves the weakness for the next row somebody writes, because nothing forces a new name to be unique. Emptying the root before each row removes the cause, and Qt Test already has a hook for it: a private slot called init() runs before every row. If a check in init() fails, the row itself is not run, so a file that cannot be removed does not lead to a misleading result.

init() removes the files and leaves the directory in place. The daemons are started once and keep serving that same path, so replacing the directory would take their root away from them. Removing the files inside it is harmless between rows, since no put is in progress then. It runs after initTestCase(), so the permissions given to the root stay as they were set.

Emptying the root has one side effect to make up for. At present the later of the two rows happens to put over an existing file, though with identical bytes, which says nothing about whether the old content was replaced. I want that situation tested on purpose, so putReplacesStoredFile puts twice under one name and compares after each put.

The most telling row there stores 100000 bytes and then sends 700. If the daemon wrote over the start of the old file without shortening it, the file would still hold 100000 bytes, and the message would read "replaced.bin: the 100000 bytes stored are not the 700 expected". The other rows go from short to long, keep the size at 5000, replace 5000 bytes by none, and repeat the shortening case with a block size of 1428. The second put uses seed 12 instead of 11, because with equal sizes and equal seeds a put that changed nothing would look correct.

The row that ends with an empty file needs some care. stored() gives an empty array both for a missing file and for an empty one, so comparing its result alone would accept a file that had disappeared. storedDifference() therefore asks first whether the file exists and only then compares the content. It returns a text rather than using QVERIFY, because a failed QVERIFY inside a helper leaves only the helper and the calling test would carry on. Comparing the returned text with an empty QString in the test itself stops the test and prints what was wrong.

putAndCompare() builds on that: it writes the source, runs the put, waits for it and then compares. It reports a source that cannot be written, a put that does not end, a put that fails with its reason, and a difference in the stored file, each with its own text. I use it where a put is expected to succeed on its own; the refused put and the simultaneous puts need the PutRunner in the test's hands.

For the refusal I need no further daemon. The daemon drops to "nobody", so a file in the root that only its owner may read and write cannot be opened by it. The test writes 5000 bytes into protected.bin directly, restricts the permissions, and then puts 700 different bytes under the same name. The put must return false, its reason must be in the category DeviceError, which is meant for a TFTP error packet, and the 5000 bytes must still be there.

I compare the category and not the wording of the refusal. The wording comes from the daemon and may differ between its versions, while the category is what the client promises. The text still appears as the message of the check, so a wrong category explains itself. Both a plain request and one with options are tried, because the client has a separate path for a device that refuses options, and a refused file must not end up looking like a success through it. Afterwards the same Tftp object puts accepted.bin, which shows that a refusal ends one put and does not spoil the object for the next.

The last case runs two puts at once. Each Tftp binds its own socket, to port 7755 or the next free one, so I check that the two local ports differ. The datagrams are sent on the thread that owns the sockets, which here is the test's thread, so nothing leaves until the first waitForFinished() runs its event loop. By then both runners exist, and the two transfers are served by the same loop. One row sends both files to one daemon, the other sends the second file to the daemon with the smaller block limit.

In that test the first put is plain and the second asks for a block size of 1428, and their bytes come from different seeds. If blocks of one transfer reached the other's file, or one client took an answer meant for the other, the content would differ. I cannot prove how far the two transfers overlap in time, and the test does not claim a figure; it only ensures that both are under way from the start.

Several comments have to follow. The one on root explains the separation by prefixes, which is no longer what keeps rows apart. The one at the top says that plain puts check the progress signals, which the new plain puts do not, so it has to name the first two tests instead. I also want a remark beside the "options-" name saying that two rows share it and rely on the empty root, so that nobody drops init() later as mere tidiness. The existing rows and their checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Uploads files to two running tftpd-hpa daemons on loopback addresses and compares what they
  * stored with what was sent. Both daemons serve the same root directory, are started once before
- * the tests and are stopped after them. Each put writes a source file into a separate temporary
- * directory, sends it, waits for its end and then reads the stored copy back from the root. Plain
- * puts also check the progress signals, and puts with options check the text of what the daemon
- * granted.
+ * the tests and are stopped after them; the root is emptied before each row. Each put writes a
+ * source file into a separate temporary directory, sends it, waits for its end and then reads the
+ * stored copy back from the root. The first test also checks the progress signals, and the second
+ * the text of what the daemon granted. The others put over a file that is already stored, put to a
+ * file that the daemon may not write, and run two puts at once.
  */
 #include "core/transfer/tftp.h"
 #include "putrunner.h"
@@ -32,15 +33,15 @@
 
 } // namespace
 
-// Puts to tftpd-hpa, a server written by others, must arrive byte for byte.
+// Puts to tftpd-hpa, a server written by others, must arrive byte for byte, and a put that it
+// refuses must leave the stored file as it was.
 class TestTftpHpa final : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir files;
-    // Shared by both daemons, so the two tests keep their files apart by the prefixes "package-"
-    // and "options-".
+    // Shared by both daemons and emptied by init(), so that no row finds what an earlier one stored.
     QTemporaryDir root;
     QProcess server;
     QProcess smallBlockServer;
@@ -100,6 +101,36 @@
     {
         QFile file(root.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives an empty string when the root holds exactly these bytes under this name, and what is
+    // wrong otherwise. Unlike stored(), it tells a missing file from an empty one.
+    QString storedDifference(const QString &name, const QByteArray &bytes) const
+    {
+        if (!QFile::exists(root.filePath(name)))
+            return name + QStringLiteral(" is not stored");
+        const QByteArray received = stored(name);
+        if (received != bytes)
+            return QStringLiteral("%1: the %2 bytes stored are not the %3 expected")
+                .arg(name)
+                .arg(received.size())
+                .arg(bytes.size());
+        return QString();
+    }
+
+    // Puts the bytes under this name and waits for the end. Gives an empty string when they have
+    // arrived, and what went wrong otherwise, for the caller to compare.
+    QString putAndCompare(Tftp &tftp, const QString &name, const QByteArray &bytes, const QString &address)
+    {
+        const QString source = writeSource(name, bytes);
+        if (source.isEmpty())
+            return QStringLiteral("the source file cannot be written");
+        PutRunner run(tftp, source, address);
+        if (!run.waitForFinished(90000))
+            return QStringLiteral("the put has not ended");
+        if (!run.result())
+            return QStringLiteral("the put failed: ") + run.reason().text();
+        return storedDifference(name, bytes);
     }
 
 private slots:
@@ -128,6 +159,16 @@
                     {QStringLiteral("--blocksize"), QString::number(SmallBlockLimit)});
     }
 
+    // Runs before each row; a failure here keeps the row from running. Only the files go: the
+    // daemons go on serving the directory itself.
+    void init()
+    {
+        QDir dir(root.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
+
     void cleanupTestCase()
     {
         stopServer(server);
@@ -207,6 +248,8 @@
         QFETCH(int, size);
         QFETCH(QString, note);
         const QByteArray bytes = randomBytes(size, 11);
+        // The first row and "server's smaller limit" share this name and the bytes. Only the root
+        // emptied by init() shows that the second daemon stored a copy of its own.
         const QString name = QStringLiteral("options-%1-%2.bin").arg(blockSize).arg(windowSize);
         const QString source = writeSource(name, bytes);
         QVERIFY(!source.isEmpty());
@@ -224,6 +267,98 @@
         QCOMPARE(received.size(), bytes.size());
         QVERIFY(received == bytes);
     }
+
+    // Nothing of the old file may be left, least of all its end behind a shorter new one.
+    void putReplacesStoredFile_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::addColumn<int>("newSize");
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("shorter") << 100000 << 700 << 0;
+        QTest::newRow("longer") << 700 << 100000 << 0;
+        QTest::newRow("same size") << 5000 << 5000 << 0;
+        QTest::newRow("empty") << 5000 << 0 << 0;
+        QTest::newRow("shorter, blksize 1428") << 100000 << 700 << 1428;
+    }
+    void putReplacesStoredFile()
+    {
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        QFETCH(int, blockSize);
+        const QString name = QStringLiteral("replaced.bin");
+        Tftp tftp;
+        tftp.setOptions(TftpOptions::asked(blockSize, 0));
+        QCOMPARE(putAndCompare(tftp, name, randomBytes(oldSize, 11), ServerAddress), QString());
+        // Another seed, so that files of the same size differ too.
+        QCOMPARE(putAndCompare(tftp, name, randomBytes(newSize, 12), ServerAddress), QString());
+    }
+
+    void refusedPutKeepsStoredFile_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("blksize 1428 and tsize") << 1428;
+    }
+    void refusedPutKeepsStoredFile()
+    {
+        QFETCH(int, blockSize);
+        const QString name = QStringLiteral("protected.bin");
+        const QByteArray kept = randomBytes(5000, 11);
+        const QByteArray sent = randomBytes(700, 12);
+        QFile file(root.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        // The daemon runs as "nobody", who may not open this file.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString source = writeSource(name, sent);
+        QVERIFY(!source.isEmpty());
+
+        Tftp tftp;
+        tftp.setOptions(TftpOptions::asked(blockSize, 0));
+        {
+            PutRunner run(tftp, source, ServerAddress);
+            QVERIFY(run.waitForFinished(90000));
+            QVERIFY(!run.result());
+            QVERIFY2(run.reason().category() == OutcomeReason::Category::DeviceError,
+                     qPrintable(run.reason().text()));
+        }
+        QCOMPARE(storedDifference(name, kept), QString());
+        // The refusal ends that put alone; the same client can send the next file.
+        QCOMPARE(putAndCompare(tftp, QStringLiteral("accepted.bin"), sent, ServerAddress), QString());
+    }
+
+    void putsAtTheSameTime_data()
+    {
+        QTest::addColumn<QString>("secondAddress");
+        QTest::newRow("one server") << ServerAddress;
+        QTest::newRow("two servers") << SmallBlockAddress;
+    }
+    void putsAtTheSameTime()
+    {
+        QFETCH(QString, secondAddress);
+        const QString firstName = QStringLiteral("first.bin");
+        const QString secondName = QStringLiteral("second.bin");
+        const QByteArray firstBytes = randomBytes(1000000, 11);
+        const QByteArray secondBytes = randomBytes(1000000, 12);
+        const QString firstSource = writeSource(firstName, firstBytes);
+        const QString secondSource = writeSource(secondName, secondBytes);
+        QVERIFY(!firstSource.isEmpty() && !secondSource.isEmpty());
+
+        Tftp first;
+        Tftp second;
+        QVERIFY(first.localPort() != second.localPort());
+        second.setOptions(TftpOptions::asked(1428, 0));
+        // Nothing is sent before the first wait runs the event loop, which then serves both puts.
+        PutRunner firstRun(first, firstSource, ServerAddress);
+        PutRunner secondRun(second, secondSource, secondAddress);
+        QVERIFY(firstRun.waitForFinished(90000));
+        QVERIFY(secondRun.waitForFinished(90000));
+        QVERIFY2(firstRun.result(), qPrintable(firstRun.reason().text()));
+        QVERIFY2(secondRun.result(), qPrintable(secondRun.reason().text()));
+        QCOMPARE(storedDifference(firstName, firstBytes), QString());
+        QCOMPARE(storedDifference(secondName, secondBytes), QString());
+    }
 };
 
 // Runs under a QCoreApplication: sockets and processes get their event loop without a display.
